Two endings of the update check leave the user without an answer. When someone starts the check from the update window and the server has nothing newer, the waiting window closes and no message follows, so the check looks as if it did nothing. When the user agrees to open the folder of a saved installer and the desktop cannot open it, the program closes without saying so.

Please have both cases tell the user what happened, and in the second case name the folder's real path. The start-up check should stay silent when nothing newer exists, and the results returned to callers should stay as they are.

The update check can end in several ways, and two of them say nothing to the user. The first is the server's answer that nothing newer exists. `Fetch` treats `DownloadKind::NoUpdate` as a success and returns true without filling `*installer`. `Check` then skips the failure dialog, closes the waiting window and evaluates `installer && OfferInstaller(*installer)`, which is false because the optional is empty. A user who pressed the button sees the waiting window come and go, and nothing more.

The second silent ending is in `OfferInstaller`. After the yes, it calls `Shell().Open` on the folder and ignores the result, although `IShell::Open` returns a bool. It then returns true, and the main program takes true as the signal to end. If the desktop cannot open the folder, the user agreed to an installation and gets a closed program and no folder. The question did say that the file is in the Upgrade folder, but it did not give the full path.

Take a check from the update window where the list announces 5,000,000 bytes and the download is 200 bytes long. A download of up to 1000 bytes means that there is nothing newer, so `Fetch` returns true and `installer` stays empty. Today `Check` returns false with no prompt at all. With the change it shows one information message saying that no newer version was found, and it still returns false, so the update window stays open as it does now.

For the second case, take an installer saved under `/srv/office/Upgrade`, a yes from the user and a `Shell().Open` that returns false. Today `OfferInstaller` returns true and the user learns nothing. With the change a warning names `/srv/office/Upgrade`, says that the program is about to close and tells the user to run Setup.exe from there. `OfferInstaller` then returns true as before.

I considered returning false when the folder does not open, so that the program keeps running. I decide against it because the user has just agreed to the closing, and the installer needs the program out of the way to replace it. A different result would also change what the callers do, while the real gap is only the missing information. The message waits for the user before the function returns, so there is time to note the path.

To tell "nothing newer" from a failure, `Check` needs both the result of `Fetch` and the state of `installer`. An empty `installer` alone is not enough, because a failed check leaves it empty too. I therefore keep the result in a local `answered` instead of using the call directly inside the condition. `Fetch` is a declared member with a bool result, and that bool together with the optional already separates the three outcomes. A richer return type would mean changing the class declaration for no gain.

The order of evaluation has to survive this. `TakeStartUpNotice()` uses up the run's single notice, so it may be called only when the check failed and there is no window. With `!answered && (window || TakeStartUpNotice())` the short-circuit works exactly as it does with the call in place. A successful start-up check still leaves the notice unused.

The new message depends on `window` as well as on `answered`. The check with no window runs at start-up and is meant to be silent, and a box on each start saying that nothing is new would be a nuisance. A failed check needs no extra message either, since with a window it has already shown the failure dialog. I show the message after `waiting.close()` and after `busy_` is cleared, at the same point where the installer is offered. That way it does not sit beside the waiting window, and no check counts as running while the user reads it.

The folder warning is different, because it should appear in both kinds of check. By then the user has answered a question, so the start-up check is no longer silent anyway. I put the opening and its warning into a small helper, so that `OfferInstaller` still reads as save, ask and open. The path goes into the text through `arg`, and the prompts service shows messages as plain text, so an unusual folder name appears as written. The comment above the switch in `Fetch` says that nothing is reported for `NoUpdate`, which stops being true for the window's check, so it has to be corrected along with the file's opening comment.

Tests can replace the HTTP, prompts and shell services. They should pin down that a short download gives one information message with a window and none without, with false returned both times. A failed check should show the failure dialog and not the new message. With a shell that returns false, a yes should give a warning that contains the folder's absolute path and a result of true, and with a shell that returns true there should be no warning. An existing test that expects no prompt at all after a short download in the window's check would have to be checked against the new message.

@@ -1,7 +1,9 @@
 /*
  * Runs the update check against the configured server. Check shows the waiting window, Fetch asks
  * first for the file list and then for the download, and OfferInstaller saves any installer and,
- * on the user's yes, opens its folder. CheckNewVersion runs the check with no window;
+ * on the user's yes, opens its folder; when the desktop cannot open it, a message names the
+ * folder. A check from the update window that finds nothing newer says so, while the start-up
+ * check stays silent then. CheckNewVersion runs the check with no window;
  * ShowNewVersion runs it from the update window's UpdateRequested signal and closes that window
  * once an installer was handed over. progress_ belongs to the object and carries on between
  * checks, and busy_ turns away a check started while one is running.
@@ -35,6 +37,20 @@
 const QString kInstallerReady =
     QStringLiteral("Βρέθηκε νέα έκδοση της εφαρμογής και αποθηκεύτηκε ως Setup.exe στο φάκελο "
                    "Upgrade.\nΝα ανοίξει ο φάκελος για την εγκατάσταση; Η εφαρμογή θα κλείσει.");
+const QString kNothingNewer =
+    QStringLiteral("Ο έλεγχος ολοκληρώθηκε: δεν βρέθηκε νεότερη έκδοση της εφαρμογής.");
+// %1 is the real path of the folder.
+const QString kFolderNotOpened =
+    QStringLiteral("Ο φάκελος δεν μπόρεσε να ανοίξει. Η εφαρμογή θα κλείσει τώρα· για την "
+                   "εγκατάσταση εκτελέστε το Setup.exe από το φάκελο:\n%1");
+
+// Opens the installer's folder with the desktop. The program ends after this, so when the folder
+// does not open the user is told its path first, to find the installer without the program.
+void OpenInstallerFolder(const QString& folder) {
+    if (Shell().Open(QUrl::fromLocalFile(folder)))
+        return;
+    ShowMessage(kFolderNotOpened.arg(folder), PromptKind::Warning);
+}
 
 // Saved whole or not at all; then handed to the desktop only on the user's yes.
 bool OfferInstaller(const QByteArray& bytes) {
@@ -47,7 +63,9 @@
     // A no leaves the saved file in place and returns false, so the program keeps running.
     if (!AskYesNo(kInstallerReady))
         return false;
-    Shell().Open(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // True even when the folder did not open: the user agreed to the closing, and the installer
+    // can replace the program only once it has ended.
+    OpenInstallerFolder(QFileInfo(path).absolutePath());
     return true;
 }
 
@@ -96,8 +114,10 @@
             window->ShowProgress(progress_);
     };
     std::optional<QByteArray> installer;
+    // True with no installer is the server's word that there is nothing newer.
+    const bool answered = Fetch(*server, showProgress, &installer);
     // At start-up the failure is told only when nothing else about the server was.
-    if (!Fetch(*server, showProgress, &installer) && (window || TakeStartUpNotice())) {
+    if (!answered && (window || TakeStartUpNotice())) {
         // The && only calls TakeStartUpNotice when the check failed with no window, so a
         // successful start-up check does not use up the run's one notice.
         waiting.hide();
@@ -107,7 +127,13 @@
     // The installer is offered only after the waiting window is closed and busy_ is cleared.
     waiting.close();
     busy_ = false;
-    return installer && OfferInstaller(*installer);
+    if (installer)
+        return OfferInstaller(*installer);
+    // A check the user asked for says that nothing newer was found; the one with no window stays
+    // silent, and a failure has had its own dialog above.
+    if (answered && window)
+        ShowMessage(kNothingNewer);
+    return false;
 }
 
 bool ServerUpdateCheck::Fetch(const QUrl& server, const std::function<void()>& showProgress,
@@ -147,8 +173,9 @@
         transfer(ServerPage(server, kUpdateDownloadPath, QString()), downloadLimits);
     if (!download)
         return false;
-    // NoUpdate counts as success with no installer, so nothing is reported or offered; WrongSize
-    // counts as a failure and brings up the failure dialog.
+    // NoUpdate counts as success with no installer, so nothing is offered, and Check tells the
+    // user only when the update window asked; WrongSize counts as a failure, which Check reports
+    // with the failure dialog.
     switch (ClassifyDownload(download->size(), *total)) {
     case DownloadKind::NoUpdate:
         return true;
